On a machine without marble-qt-data, the base map tests check very little. Even the check that the map is then a plain sea sits at the end of a test that is skipped there. Please cover what the map promises with no data or with stand-in tiles: an empty world, plain sea tiles in both appearances and at 1× and 2×, the offline provider's answers, name filtering, and snapshots (reused tiles, double resolution, a whole area, refused tiles). Outlines round the North Pole and the runs of a long line need checks too. Existing checks must stay.

The weakness shows most clearly in the tile test. TilesShowLandAndSeaWhereTheyAre begins by skipping when hasWorldData() is false, yet its last lines check what the map does without the data. They render a tile from a null world and expect a sea. On a machine without marble-qt-data, the one place where that behaviour matters to a user, the test has already returned. The check therefore runs only where the situation it describes cannot occur.

The cure is to give that check a test of its own with no skip. I keep its exact case and widen it along the two dimensions that TileKey offers, appearance and scale. I also run it for a WorldData that holds nothing, because that is what a loader gives when the files are absent. The old lines go away, since the new test makes the same assertions.

A concrete input shows the difference. Today the key {3, 6, 3} gives a 256 × 256 image, and pixel (1, 100) must be the light palette's sea, but only where the data is installed. In the new test the same key at scale 1 still checks (1, 100). At scale 2 the image must be 512 × 512, and the pixel is (2, 200), the same spot on the tile. The dark variant expects the dark palette's sea.

I considered only moving the skip below those lines, or writing fake Micro World files for the loader to find. The first would tie two unrelated subjects together in one test. The second would rest on the loader's file names, which I would have to check, and it would test my fakes more than the map. An empty WorldData and FlatTileProvider are already there to use, so I build on those.

The loader deserves its own test, because WorldData promises that whatever is missing stays empty. I load from an empty temporary directory and from a path that does not exist. Both must return an object with null pictures, seven empty outline lists and no places. The place-mark reader also gets a missing-file check beside the one that readMicroWorldFile already has.

Next is the offline provider. TileProvider says that an answer comes later, never inside the request call, and a map relies on that order. The test asks for one dark tile at scale 2, checks that nothing has arrived when request() returns, and then runs the event loop until the answer comes. The answer must carry the requested key, and its image must equal what WorldTileRenderer draws for that key, which is fair because the renderer is documented as pure.

The fading of the Earth picture also needs no data, since pictureStrength is a function of the zoom alone. The documentation says that the picture tones the map up to zoom 5 and has faded out by zoom 8. I pin the range from 0 to 1, the absence of any rise from one level to the next, some strength at zoom 5 and none from zoom 8 on. I do not pin the values in between, because they are a matter of taste that a designer may change.

For the outlines, the present test closes a ring at latitude −70 along the southern edge and stops there. GeoLine makes the same promise for either pole, so I reuse the ring at latitude 75. Its own points lie well below the northern edge, so a minimum y within one map point of 0 can only come from the closing along that edge. I allow that one map point because I do not want the check to hang on floating-point rounding.

The runs in GeoLine::chunks exist for culling, and a gap between two runs or a box that is too small would probably make a piece of coast vanish in some tiles. A wave of 1000 points gives several runs. The test demands that the first begins at 0, that the last ends at index 999, that each begins where the one before ended, and that each box holds its points. The box is widened by one map point, since adding a width to an x can lose the last bit.

Names can be tested without a font or a city. PlaceLabels::keepInside works on rectangles and a QRegion, so I feed it blank 60 × 20 images over an L-shaped area. Names at (20, 20) and (20, 140) lie wholly inside and stay. One at (170, 40) runs to x = 230, past the edge at 200, and one at (70, 140) runs to 130, past the lower part's edge at 100. Both must go, along with the one that lies outside. This matters because QRegion::contains with a rectangle is true for a mere overlap, an easy mistake to make here.

An empty world should also give no names and leave none waiting. Without a check on that, a crash on an empty place list could go unnoticed on a developer's machine that has the data installed.

Snapshots over flat tiles cover the promises about the cache. Nothing is cached before the first snapshot and everything it needs is cached after it, so a second one must leave the provider's request count unchanged. The dark look and the 2× scale have other tile keys, so they must not count as cached. At a device pixel ratio of 2, the 560 × 360 view must give a 1120 × 720 image, while the camera's centre stays at (280, 180) in logical pixels. The source's credit must come along with the picture.

The area option has two shapes worth trying, one much wider than the view and one much taller, because a fit that looks at a single dimension passes only one of them. I check the viewport itself, which needs no tiles. The last case is a provider that refuses every tile. The present test covers tiles that never answer and a cancelled wait, but a refusal takes another path. There must still be a picture of the full size, not fully rendered, with a reason given and nothing counted as cached. I do not pin the wording of that reason.

I add two small helpers beside the existing ones, emptyWorld() and smallSnapshot(), because several of the new tests start from the same situation. The snapshot timeout there is 5 s, which is generous for tiles that come at the next turn of the event loop and still bounds a hang. What I expect in the new tests comes from the documented contracts of these classes, so they should pass with the program as it stands.

@@ -55,6 +55,18 @@
   const MapPoint p = mapPointFor(c);
   const double tilePoints = kWorldSize / std::exp2(z);
   return {z, int(p.x / tilePoints), int(p.y / tilePoints)};
+}
+
+// A world without any data, as where marble-qt-data is not installed.
+std::shared_ptr<const WorldData> emptyWorld() { return std::make_shared<const WorldData>(); }
+
+// A small view over Shanghai, for snapshots over whatever tiles a test gives them.
+SnapshotOptions smallSnapshot() {
+  SnapshotOptions options;
+  options.camera = {{31.23, 121.47}, 200'000};
+  options.size = QSize(560, 360);
+  options.timeout = 5s;
+  return options;
 }
 
 }  // namespace
@@ -71,6 +83,7 @@
   EXPECT_EQ(lines[0][2], (Coordinate{31, 121}));
   EXPECT_EQ(lines[1][1], (Coordinate{-10.5, -2.5}));
   EXPECT_TRUE(WorldData::readMicroWorldFile(dir.filePath("missing.PNT")).empty());
+  EXPECT_TRUE(WorldData::readPlacemarkCache(dir.filePath("missing.cache")).empty());
 
   // A place-mark cache: two good records, then a torn one.
   QFile cache(dir.filePath("places.cache"));
@@ -97,11 +110,30 @@
   EXPECT_EQ(places[1].countryCode, "CN");
 }
 
+// Where the data is not installed there is still a world, only an empty one.
+TEST(BaseMap, AWorldWithoutItsFilesIsEmptyNotAFailure) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const QString& directory : {dir.path(), dir.filePath("missing")}) {
+    const auto world = WorldData::load(directory);
+    ASSERT_NE(world, nullptr);
+    EXPECT_FALSE(world->hasOutlines());
+    EXPECT_TRUE(world->dayRelief().isNull());
+    EXPECT_TRUE(world->nightLights().isNull());
+    for (const auto* lines : {&world->land(), &world->lakes(), &world->lakeIslands(), &world->glaciers(),
+                              &world->rivers(), &world->borders(), &world->stateBorders()}) {
+      EXPECT_TRUE(lines->empty());
+    }
+    EXPECT_TRUE(world->places().empty());
+  }
+}
+
 TEST(BaseMap, OutlinesStayConnectedAcross180AndClosePolarRingsBeyondThePole) {
   // Across 180°: x runs on past the world's eastern edge instead of jumping back.
   const GeoLine chukotka = GeoLine::make({{65, 178}, {66, -179}, {64, -176}}, false);
   EXPECT_GT(chukotka.points[1].x, kWorldSize);
   EXPECT_GT(chukotka.points[2].x, chukotka.points[1].x);
+  EXPECT_FALSE(chukotka.closed);
   // A ring round the South Pole closes along the world's southern edge.
   std::vector<Coordinate> ring;
   for (int lon = -180; lon <= 180; lon += 10) ring.push_back({-70, double(lon == 180 ? -180 : lon)});
@@ -109,11 +141,41 @@
   EXPECT_GE(antarctica.bounds.maxY(), kWorldSize);
   EXPECT_NEAR(antarctica.bounds.width, kWorldSize, 1);
   EXPECT_EQ(antarctica.points.front(), antarctica.points.back());
+  // One round the North Pole closes along the northern edge (to within a map point).
+  for (Coordinate& c : ring) c.latitude = 75;
+  const GeoLine arctic = GeoLine::make(ring, true);
+  EXPECT_TRUE(arctic.closed);
+  EXPECT_LE(arctic.bounds.minY(), 1);
+  EXPECT_LT(arctic.bounds.maxY(), kWorldSize / 2);
+  EXPECT_NEAR(arctic.bounds.width, kWorldSize, 1);
+  EXPECT_EQ(arctic.points.front(), arctic.points.back());
   // Ends never drop out; a point that sits on the line between its neighbours goes first.
   const GeoLine straight = GeoLine::make({{0, 0}, {0, 1}, {0, 2}, {1, 3}}, false);
   EXPECT_EQ(straight.significance.front(), GeoLine::kAlways);
   EXPECT_EQ(straight.significance.back(), GeoLine::kAlways);
   EXPECT_LT(straight.significance[1], straight.significance[2]);
+}
+
+// The runs of a line are there for culling: a gap between two, or a box too small, loses coast.
+TEST(BaseMap, TheRunsOfALongLineCoverAllOfIt) {
+  std::vector<Coordinate> wave;
+  for (int i = 0; i < 1000; ++i) wave.push_back({40 * std::sin(i * 0.05), -170 + i * 0.34});
+  const GeoLine line = GeoLine::make(wave, false);
+  ASSERT_EQ(line.points.size(), wave.size());
+  EXPECT_EQ(line.significance.size(), line.points.size());
+  ASSERT_GT(line.chunks.size(), 1u);
+  EXPECT_EQ(line.chunks.front().begin, 0);
+  EXPECT_EQ(line.chunks.back().end, 999);
+  for (size_t i = 0; i < line.chunks.size(); ++i) {
+    const GeoLine::Chunk& run = line.chunks[i];
+    ASSERT_LT(run.begin, run.end);
+    ASSERT_LT(size_t(run.end), line.points.size());
+    if (i > 0) {
+      ASSERT_EQ(run.begin, line.chunks[i - 1].end);
+    }
+    const MapRect box = run.bounds.insetBy(-1, -1);  // a map point of room for rounding
+    for (int p = run.begin; p <= run.end; ++p) EXPECT_TRUE(box.contains(line.points[size_t(p)])) << p;
+  }
 }
 
 // The interface is Chinese, and so are the names of the cities the gazetteer knows; a city
@@ -162,6 +224,52 @@
   }
   EXPECT_FALSE(names.contains("Tokyo"));
   EXPECT_FALSE(names.contains("Huchow"));
+}
+
+// Without the data the map is a plain sea with a grid, not a failure.
+TEST(BaseMap, WithoutWorldDataTilesAreAPlainSea) {
+  const auto empty = emptyWorld();
+  for (const WorldData* world : std::initializer_list<const WorldData*>{nullptr, empty.get()}) {
+    for (bool dark : {false, true}) {
+      for (int scale : {1, 2}) {
+        const QImage bare = WorldTileRenderer::render(world, {3, 6, 3, scale, dark});
+        ASSERT_EQ(bare.size(), QSize(256 * scale, 256 * scale));
+        EXPECT_EQ(bare.pixelColor(scale, 100 * scale), MapPalette::forAppearance(dark).sea)
+            << (world ? "empty" : "no") << " world, dark " << dark << " scale " << scale;
+      }
+    }
+  }
+}
+
+TEST(BaseMap, TheEarthPictureFadesOutAsTheMapZoomsIn) {
+  EXPECT_GT(WorldTileRenderer::pictureStrength(5), 0);
+  for (int z = 0; z <= 20; ++z) {
+    const double strength = WorldTileRenderer::pictureStrength(z);
+    EXPECT_GE(strength, 0) << "z" << z;
+    EXPECT_LE(strength, 1) << "z" << z;
+    EXPECT_LE(WorldTileRenderer::pictureStrength(z + 1), strength) << "z" << z;
+    if (z >= 8) {
+      EXPECT_DOUBLE_EQ(strength, 0) << "z" << z;
+    }
+  }
+}
+
+TEST(BaseMap, TheOfflineProviderAnswersLaterWithTheTileAskedFor) {
+  const auto world = emptyWorld();
+  QList<TileKey> answered;
+  QImage image;
+  OfflineWorldProvider provider(world);
+  QObject::connect(&provider, &TileProvider::tileReady, &provider, [&](const TileKey& answer, const QImage& tile) {
+    answered.append(answer);
+    image = tile;
+  });
+  const TileKey key{5, 26, 12, 2, true};
+  provider.request(key);
+  EXPECT_TRUE(answered.isEmpty()) << "answered inside the call";
+  ASSERT_TRUE(runUntil([&] { return !answered.isEmpty(); }));
+  EXPECT_EQ(answered.front(), key);
+  EXPECT_TRUE(image == WorldTileRenderer::render(world.get(), key));
+  EXPECT_FALSE(provider.detailNote().isEmpty());
 }
 
 TEST(BaseMap, TilesShowLandAndSeaWhereTheyAre) {
@@ -203,10 +311,6 @@
       EXPECT_EQ(looksLikeLand, c.land) << c.at.latitude << "," << c.at.longitude << " z" << c.zoom << " dark " << dark;
     }
   }
-  // Without the data the map is a plain sea with a grid, not a failure.
-  const QImage bare = WorldTileRenderer::render(nullptr, {3, 6, 3});
-  EXPECT_EQ(bare.size(), QSize(256, 256));
-  EXPECT_EQ(bare.pixelColor(1, 100), MapPalette::light().sea);
 }
 
 TEST(BaseMap, PlaceNamesNeverOverlapAtAnyLevel) {
@@ -226,6 +330,38 @@
     EXPECT_GT(labels->placesAtLevel(z).size(), previous);  // more names as the map zooms in
     previous = labels->placesAtLevel(z).size();
   }
+}
+
+// Names over a part of the view stay only when all of the name fits: none is cut at the edge.
+TEST(BaseMap, NamesCutByTheEdgeOfAnAreaAreLeftOut) {
+  auto name = [](double x, double y) {
+    QImage image(60, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    return PlaceLabels::Placed{QPointF(x, y), image};
+  };
+  // An L: 200 wide at the top, 100 wide below.
+  QRegion area(0, 0, 200, 100);
+  area += QRect(0, 100, 100, 100);
+  std::vector<PlaceLabels::Placed> placed{
+      name(20, 20),    // inside the top
+      name(170, 40),   // over its right edge
+      name(20, 140),   // inside the lower part
+      name(70, 140),   // over the lower part's right edge
+      name(300, 300),  // outside
+  };
+  PlaceLabels::keepInside(placed, area);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].topLeft, QPointF(20, 20));
+  EXPECT_EQ(placed[1].topLeft, QPointF(20, 140));
+}
+
+TEST(BaseMap, AnEmptyWorldHasNoNames) {
+  PlaceLabels labels(emptyWorld());
+  for (int z = 2; z <= 12; z += 2) EXPECT_TRUE(labels.placesAtLevel(z).empty()) << "z" << z;
+  const Viewport view = Viewport::fromCamera({{31.23, 121.47}, 200'000}, QSizeF(800, 600));
+  int left = 0;
+  EXPECT_TRUE(labels.layout(view, false, 1, -1, &left).empty());
+  EXPECT_EQ(left, 0);
 }
 
 TEST(BaseMap, ASnapshotOfShanghaiIsARealPictureOfTheMap) {
@@ -263,6 +399,50 @@
   const QPointF sea = wide.pointFor({31.0, 123.0});
   const QColor seaPixel = wide.image().pixelColor(sea.toPoint());
   EXPECT_GT(seaPixel.blue() - seaPixel.red(), 10);
+}
+
+TEST(BaseMap, ASnapshotLeavesItsTilesForTheNextOfTheSameLook) {
+  auto provider = std::make_shared<FlatTileProvider>();
+  provider->color = QColor(90, 140, 200);
+  provider->credit = "Flat tiles";
+  auto tiles = std::make_shared<TileCache>(provider);
+  const SnapshotOptions options = smallSnapshot();
+  EXPECT_FALSE(MapSnapshotter::isCached(options, *tiles));
+  const MapSnapshot shot = await(MapSnapshotter(options, tiles).start());
+  ASSERT_TRUE(shot.isFullyRendered()) << shot.error().toStdString();
+  EXPECT_EQ(shot.image().pixelColor(280, 180), provider->color);
+  EXPECT_EQ(shot.attribution(), "Flat tiles");
+  EXPECT_TRUE(MapSnapshotter::isCached(options, *tiles));
+  const auto asked = provider->requested.size();
+  EXPECT_TRUE(await(MapSnapshotter(options, tiles).start()).isFullyRendered());
+  EXPECT_EQ(provider->requested.size(), asked) << "the second one asks for nothing";
+  // The dark look and a finer screen need tiles of their own.
+  SnapshotOptions dark = options;
+  dark.dark = true;
+  EXPECT_FALSE(MapSnapshotter::isCached(dark, *tiles));
+  SnapshotOptions fine = options;
+  fine.devicePixelRatio = 2;
+  EXPECT_FALSE(MapSnapshotter::isCached(fine, *tiles));
+  const MapSnapshot twice = await(MapSnapshotter(fine, tiles).start());
+  EXPECT_EQ(twice.image().size(), QSize(1120, 720));
+  EXPECT_EQ(twice.pointFor({31.23, 121.47}), QPointF(280, 180));  // logical pixels still
+  ASSERT_GT(provider->requested.size(), asked);
+  for (auto i = asked; i < provider->requested.size(); ++i) EXPECT_EQ(provider->requested[i].scale, 2);
+}
+
+TEST(BaseMap, ASnapshotOfAnAreaShowsAllOfIt) {
+  SnapshotOptions options = smallSnapshot();
+  const MapPoint middle = mapPointFor({31.23, 121.47});
+  // Much wider than the view, then much taller.
+  for (const QSizeF& extent : {QSizeF(200'000, 20'000), QSizeF(20'000, 200'000)}) {
+    const MapRect area{middle.x - extent.width() / 2, middle.y - extent.height() / 2, extent.width(), extent.height()};
+    options.mapRect = area;
+    const Viewport view = MapSnapshotter::viewportFor(options);
+    EXPECT_EQ(view.size(), QSizeF(560, 360));
+    const MapRect visible = view.visibleMapRect().insetBy(-1, -1);
+    EXPECT_TRUE(visible.contains({area.minX(), area.minY()})) << extent.width();
+    EXPECT_TRUE(visible.contains({area.maxX(), area.maxY()})) << extent.width();
+  }
 }
 
 // Far past the deepest level of its tiles (the offline world's stops at city scale) the map
@@ -300,6 +480,7 @@
   options.timeout = 150ms;
   const MapSnapshot late = await(MapSnapshotter(options, tiles).start());
   EXPECT_FALSE(late.isNull());  // drawn with what there was
+  EXPECT_EQ(late.image().size(), options.size);
   EXPECT_FALSE(late.isFullyRendered());
   EXPECT_TRUE(late.error().contains("timed out"));
   // Cancelled while it waits: no picture.
@@ -311,3 +492,17 @@
   EXPECT_TRUE(cancelled.isNull());
   EXPECT_EQ(cancelled.error(), "cancelled");
 }
+
+// Tiles that are refused, not just slow: a picture all the same, which says what went wrong.
+TEST(BaseMap, ASnapshotOfRefusedTilesIsAPictureThatSaysWhy) {
+  auto provider = std::make_shared<FlatTileProvider>();
+  provider->fails = [](const TileKey&) { return true; };
+  auto tiles = std::make_shared<TileCache>(provider);
+  const SnapshotOptions options = smallSnapshot();
+  const MapSnapshot shot = await(MapSnapshotter(options, tiles).start());
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(shot.image().size(), options.size);
+  EXPECT_FALSE(shot.isFullyRendered());
+  EXPECT_FALSE(shot.error().isEmpty());
+  EXPECT_FALSE(MapSnapshotter::isCached(options, *tiles));
+}
